The parsed command tests check an option's value as text and as a 32-bit number, but not as a 64-bit number. They also do not check what happens when a command rewrites an option's text in place. Sizes can exceed 32 bits, and a word such as "REMAINING" is replaced by the size it stood for, so a regression in either would go unnoticed. Please cover 64-bit reading up to and past its limits, and rewritten text: how it reads back, that a per-controller copy sees it, and when it must stay separate.

An option is a KeyValue, and the header gives it more ways to use its text than these tests exercise. The number test has a table with one expected result per text, an int32_t, and its loop calls only getIntValue. The header also declares getInt64Value, which follows the same reading rules at 64 bits, and getValueRef, which hands out the text itself so that a command can rewrite it. The test lines for shared, cleared and copied options read an option's text only through getValue.

The two gaps belong together. The header explains getValueRef with a size given as "REMAINING" that becomes the size it stood for, and a size is just the kind of number that outgrows 32 bits. A command that rewrites the text and then reads it as a number probably relies on both functions in turn. I therefore treat this as one subject, the value of an option once it is more than a short text, and I leave the program itself as it is.

For the numbers, I prefer to widen the existing table rather than start a second one. The header describes getInt64Value as the same reading in 64 bits, so each text should carry both expected results side by side. That makes the point of difference visible: "12ab" gives 12 at both widths, while "99999999999" gives 2147483647 from getIntValue and 99999999999 from getInt64Value. The present loop checks only the first of those two results, so a 64-bit read that was cut to 32 bits on the way would pass today.

The interesting inputs sit at the limits. "2147483648" is one past the largest 32-bit value, so getIntValue must stay at INT32_MAX while getInt64Value returns 2147483648 unchanged. "-2147483649" is the counterpart on the negative side. At 64 bits I want both the limits themselves and the values one past them: "9223372036854775807" is read exactly, and "9223372036854775808" must stop at INT64_MAX instead of wrapping to a negative number. The negative pair ends at INT64_MIN in the same way. These texts also give getIntValue inputs that no longer fit in 64 bits, and it still has to return its own limit.

The expected values follow from the header, which promises saturation at 32 bits for one function and at the signed limits for the other. I write them with the standard limit macros, because an expression such as -2147483647 - 1 becomes hard to read when it is repeated and has a 64-bit relative. The macros come from the cstdint header, so I include it directly instead of relying on another header to bring it in. The comment above the table speaks only of clamping beyond 32 bits, so it needs to say which function does that and where the other one stops.

Rewriting needs a basic test of its own. I start with an option whose text is "REMAINING", which has no leading digits and therefore reads as 0 through getInt64Value. After "6000000000" is assigned through getValueRef, getValue must return the new text, getInt64Value must return 6000000000 and getIntValue must return 2147483647. If a number were parsed once and remembered, the second read would still give 0, and this sequence would expose it. The key, the number of options and the text of the neighbouring option must not change.

The sharing test already proves that the source and its per-controller copy hold the same KeyValue objects, by comparing the pointers from itemAt. The consequence that matters to a command is that a text rewritten through one is what the other reads. I rewrite the option at position 2, whose text is "5", to "7" through the copy and read it back through the source. Position 2 is a safe choice because the later checks in that test look at positions 3 and 4, so their expected "x" and "y" still hold.

There are also two cases where a rewrite must not travel. After clearParse, an option added to the cleared command is a new object, even though it has the same key as the one the earlier copy still holds. Adding "40" and rewriting it to "50" must leave the copy reading "30". This extends the existing check that the copy survives the clear, and it also shows that a cleared command accepts options again.

The other case is a KeyValue made with its copy constructor. It owns its own string, unlike an option shared by two commands, so assigning "12" to the copy must leave the original at "abc". The present lines only compare the copy with the values it was made from, which would hold equally well if the two shared their text.

I keep the existing test names and every existing expectation, with the two old clamping results written as INT32_MAX and INT32_MIN. The description at the top lists what the tests cover, so it should mention rewriting and the two number widths as well. For the new test I use the plain key 1, which the number table already uses, and I find the option by position instead of by key. That way the test does not depend on how the token ids are numbered.

@@ -2,9 +2,12 @@
  * Checks the command object that a parse fills in and the key/value view it is read through.
  * Options go in with addOption and come back out of a KeyValueList built over the command. A copy
  * made for one controller holds the same option objects as its source, so the tests also cover
- * deleting either object first and clearing one while the other is still in use.
+ * deleting either object first, clearing one while the other is still in use and rewriting the
+ * text of an option that both hold. Values are read as text and as 32-bit and 64-bit numbers.
  */
 #include "cli/parsed_command.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,9 @@
   // itemAt returns pointers, so this proves that both lists hold the same objects, not merely
   // equal ones.
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(mine.itemAt(i), theirs.itemAt(i));
+  // So a text rewritten through one command is what the other reads.
+  theirs.itemAt(2)->getValueRef() = "7";
+  EXPECT_EQ("7", mine.itemAt(2)->getValue());
 
   // Either object may go first; the options live until the last one is gone.
   delete copy;
@@ -87,6 +93,11 @@
   EXPECT_EQ(0, command.getSubTokenId());
   EXPECT_EQ(7, command.getCtrlId());
   EXPECT_EQ(0u, KeyValueList(command).size());
+  EXPECT_EQ("30", KeyValueList(copy).itemAt(0)->getValue());
+  // An option added after the clear is a new object: rewriting it does not reach the copy.
+  ASSERT_TRUE(command.addOption(TOKEN_REBUILDRATE, "40"));
+  KeyValueList(command).itemAt(0)->getValueRef() = "50";
+  EXPECT_EQ("50", KeyValueList(command).itemAt(0)->getValue());
   EXPECT_EQ("30", KeyValueList(copy).itemAt(0)->getValue());
 }
 
@@ -122,20 +133,58 @@
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is no
 // digit, so "12ab" gives 12 and "ab" gives 0. Values beyond 32 bits are clamped to the nearest
-// limit instead of wrapping.
+// limit by getIntValue instead of wrapping; getInt64Value reads them in full and clamps only
+// beyond 64 bits.
 TEST(ParsedCommand, IntValueReadsLikeAtoi) {
   struct Case {
     const char *text;
     int32_t value;
+    int64_t wide;
   } cases[] = {
-      {"704", 704}, {"12ab", 12}, {"ab", 0}, {" -7", -7}, {"", 0}, {"+5", 5},
-      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      {"704", 704, 704}, {"12ab", 12, 12}, {"ab", 0, 0}, {" -7", -7, -7}, {"", 0, 0}, {"+5", 5, 5},
+      // One past either 32-bit limit, then far past it.
+      {"2147483648", INT32_MAX, 2147483648},
+      {"-2147483649", INT32_MIN, -2147483649},
+      {"99999999999", INT32_MAX, 99999999999},
+      {"-99999999999", INT32_MIN, -99999999999},
+      // The 64-bit limits themselves, then one past either.
+      {"9223372036854775807", INT32_MAX, INT64_MAX},
+      {"-9223372036854775808", INT32_MIN, INT64_MIN},
+      {"9223372036854775808", INT32_MAX, INT64_MAX},
+      {"-9223372036854775809", INT32_MIN, INT64_MIN},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.value, KeyValue(1, c.text).getIntValue()) << c.text;
+  for (const Case &c : cases) {
+    const KeyValue option(1, c.text);
+    EXPECT_EQ(c.value, option.getIntValue()) << c.text;
+    EXPECT_EQ(c.wide, option.getInt64Value()) << c.text;
+  }
   KeyValue original(TOKEN_NAME, "abc");
   KeyValue copy(original);
   EXPECT_EQ(TOKEN_NAME, copy.getKey());
   EXPECT_EQ("abc", copy.getValue());
+  // This copy has a text of its own, unlike an option that two commands share.
+  copy.getValueRef() = "12";
+  EXPECT_EQ(12, copy.getInt64Value());
+  EXPECT_EQ("abc", original.getValue());
+}
+
+// A command may replace a word with the size it stood for. Later reads, as text or as a number,
+// give the new text; the key and the other options stay as they were.
+TEST(ParsedCommand, RewrittenTextIsReadBack) {
+  CmdObject command;
+  ASSERT_TRUE(command.addOption(TOKEN_NAME, "abc"));
+  ASSERT_TRUE(command.addOption(1, "REMAINING"));
+  KeyValueList options(command);
+  KeyValue *size = options.itemAt(1);
+  ASSERT_NE(nullptr, size);
+  EXPECT_EQ(0, size->getInt64Value());
+  size->getValueRef() = "6000000000";
+  EXPECT_EQ("6000000000", size->getValue());
+  EXPECT_EQ(6000000000, size->getInt64Value());
+  EXPECT_EQ(INT32_MAX, size->getIntValue());
+  EXPECT_EQ(1, size->getKey());
+  EXPECT_EQ(2u, options.size());
+  EXPECT_EQ("abc", options.itemAt(0)->getValue());
 }
 
 }  // namespace
